The rule-change guard is the chat's main safety promise: an agent may only ask for a mail rule, and the request waits for approval. No test calls the functions that build those proposals directly, and neither refused messages nor the readers' sample data contains a rule request. Please extend the assistant chat tests to cover which blocks in a reply count as a request and what a proposal holds. They should also show that a refused run, a failed run or a block in the user's own message files none, and that proposals stay out of the chat history.

The guard has two halves. The agent is never offered a tool that mentions rules, and a `tv-rule` block in its reply is filed as a pending "proposed_action" instead. The loop over `assistant::allowed_tools()` checks the first half well. The second half is where a mistake would be quiet: a block that is wrongly accepted, or accepted from the wrong text, puts an unexpected request in front of the founder.

The header declares two functions for this, `rule_set_proposal` and `rule_proposals`, and no test calls either of them directly. Both take plain strings and return JSON, so they need no store, no temporary home folder and no fake agent. That makes them the cheapest place to pin down the details. A whole run is only needed for questions about when something is filed.

I start with `rule_set_proposal`. Its contract is that both texts are trimmed and that nothing is returned when either one is blank. For the sender " @example.com\n" and the domain "\tsales " I expect the payload to be exactly `sender_pattern` "@example.com" and `target_domain` "sales". The node should also carry the startup and time that were passed in, the kind "rule_set" and the status "pending". Comparing the whole payload object also catches an extra key.

The blank cases need both sides, because an implementation could check only one of the two fields and still look right. I use a space, a tab with a newline, and a lone newline, so that a check for zero length alone would fail the test. One more pair is blank in both fields. Each of them should give no value at all rather than a proposal with a hole in it.

For `rule_proposals`, a table of replies fits the style of this file. Each row gives the reply and the rules expected from it, written as sender and domain joined by " > ". A reply without a block gives an empty list, and a reply with `kRule` in a block gives "@example.com > sales". Two usable blocks with text between them give two entries in reply order, which would expose a parser that stops after the first block.

The rejected rows follow the header's wording, which asks for an object with a non-blank `senderPattern` and `targetDomain`. An array around a valid rule, a bare JSON string and null all parse as JSON but are not objects. Then come objects that miss one of the keys or leave the domain blank. I leave out values of the wrong type, such as a number for the domain, because the header does not settle them clearly enough for a test to insist on an outcome.

Two further rows concern the neighbours of a block. The same rule text inside a `tv-summary` block must count for nothing, since only the `tv-rule` tag carries a request. A block that is not JSON must not hide a usable one after it, so that row still expects one rule. The second block of the two-rule row also names another startup, and the loop checks that every proposal belongs to "acme", the startup passed by the caller.

Some questions need a real run. The first is where the block comes from. A person may paste a `tv-rule` block into the message to ask what it means, and the agent may answer in plain words. That run succeeds, so only the source of the text decides the result, and the store should hold no "proposed_action" afterwards.

The second is a failed run. With the fake's "refuse" mode, the agent should print its answer on stdout and still end with an error, which probably matches how that mode is used elsewhere in these tests. If that answer holds a usable block, the run must return an error and file nothing, and only the user's turn stays in the store. I do not pin the error text here, because this case is about the proposal and not about the message.

The third is a refused run, and the existing table already covers refusals row by row. The row for " gpt " sends the message "d" today, so the table never offers a refused run anything that looks like a rule. Sending a rule block in that row keeps the same error and the same count of 4 turns, and it lets one check after the table assert that no proposal exists. This is better than a new row, because `turns_after` is a running total and the following row expects it to remain 4.

Proposals and turns share one store, so the readers have to tell them apart. After the run that files a proposal, I ask `assistant_history` for that startup and conversation and expect 2 turns, with the second one holding the same text as the returned reply. That shows that the proposal is not listed as a message, and that the stored answer is the cleaned one.

The readers' fixture has a similar gap. Its file gets one node that is not a turn, and that node has the type "change". A proposal is the non-turn node that a chat itself creates, so it is the more realistic one to leave out. I build it with `rule_set_proposal` for "acme" at "2025-06-01T00:00:00Z", and write it between the logged turns and the "change" node. Under the present lines the readers only have to skip one foreign node, and with this they have to skip two, while the results they are expected to return do not move.

Building that node through the function, instead of typing a second JSON literal, keeps the sample equal to what the program really writes. It does mean that `SetUp` has to check that a value came back before it uses it. The comments that speak of one node of another type become wrong, so they have to say two. The remark that the type alone must keep a node out holds for both, since the proposal's startup and date would pass the filters too.

Several tests need a valid rule, so I keep one sample in `kRule` and a small `rule_block` helper that wraps text in the tag and ends the line. I do not assert how the ids of two proposals from one reply relate, because the header only says what is filed and not what the id is made from. All the expectations rest on the header's contract or on behaviour that these tests already rely on, so the program itself does not have to change.

@@ -26,6 +26,12 @@
 // wrapper_files() writes this to tv-directive.txt. With an MCP config present the system prompt is
 // this text, a blank line and the chat rules; without one it is this text alone.
 const std::string kDirective = "VESKEL HONESTY\nState only what you verified.";
+
+// A usable rule request, as the agent writes it inside a rule block.
+const std::string kRule = R"({"senderPattern": "@example.com", "targetDomain": "sales"})";
+
+// Wraps `text` as one rule block that ends its line.
+std::string rule_block(const std::string& text) { return "<tv-rule>" + text + "</tv-rule>\n"; }
 
 // Gives the tests a graph store under the temp HOME, a clock that moves one second per reading,
 // and run(), which sends a message through assistant_run to the fake agent. A test changes
@@ -118,6 +124,71 @@
   // in time.
   EXPECT_TRUE(std::regex_match(assistant::now_rfc3339(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+}
+
+TEST(RuleProposal, HoldsTheTrimmedRuleAndWaits) {
+  const std::string at = "2025-06-01T10:00:00Z";
+  const auto p = assistant::rule_set_proposal("acme", " @example.com\n", "\tsales ", at);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ((*p)["node_type"], "proposed_action");
+  EXPECT_EQ((*p)["action_kind"], "rule_set");
+  EXPECT_EQ((*p)["status"], "pending");
+  EXPECT_EQ((*p)["startup_id"], "acme");
+  EXPECT_EQ((*p)["created_at"], at);
+  // The whole payload is compared, so an extra key would show as well.
+  EXPECT_EQ((*p)["payload"], json({{"sender_pattern", "@example.com"}, {"target_domain", "sales"}}));
+
+  // Either text being blank is enough for no proposal. The blanks are white space, so a check for
+  // zero length alone would not pass.
+  const std::pair<std::string, std::string> blank[] = {
+      {" ", "sales"},
+      {"\t\n", "sales"},
+      {"@example.com", " "},
+      {"@example.com", "\n"},
+      {" ", " "},
+  };
+  for (const auto& [sender, domain] : blank) {
+    SCOPED_TRACE(testing::PrintToString(sender + "|" + domain));
+    EXPECT_FALSE(assistant::rule_set_proposal("acme", sender, domain, at).has_value());
+  }
+}
+
+TEST(RuleProposal, OnePerUsableBlock) {
+  // Each expected rule is written as its sender and its domain joined by " > ".
+  struct Case {
+    std::string reply;
+    std::vector<std::string> rules;
+  } cases[] = {
+      {"Nothing to change.\n", {}},
+      {"Asked for it.\n" + rule_block(kRule), {"@example.com > sales"}},
+      // Two requests keep the order of the reply; the startup named in the second is ignored.
+      {rule_block(kRule) + "and\n" +
+           rule_block(R"({"senderPattern": "@example.org", "targetDomain": "legal", "startupId": "other"})"),
+       {"@example.com > sales", "@example.org > legal"}},
+      // Valid JSON, but not an object.
+      {rule_block("[" + kRule + "]"), {}},
+      {rule_block(R"("@example.com")"), {}},
+      {rule_block("null"), {}},
+      // One of the two fields is missing or blank.
+      {rule_block(R"({"senderPattern": "@example.com"})"), {}},
+      {rule_block(R"({"targetDomain": "sales"})"), {}},
+      {rule_block(R"({"senderPattern": "@example.com", "targetDomain": " "})"), {}},
+      // The same text under another tag is no request.
+      {"<tv-summary>" + kRule + "</tv-summary>\n", {}},
+      // A broken block does not hide the usable one after it.
+      {rule_block("not json") + rule_block(kRule), {"@example.com > sales"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    std::vector<std::string> rules;
+    for (const auto& p : assistant::rule_proposals("acme", c.reply, "2025-06-01T10:00:00Z")) {
+      EXPECT_EQ(p["startup_id"], "acme");
+      EXPECT_EQ(p["status"], "pending");
+      rules.push_back(p["payload"]["sender_pattern"].get<std::string>() + " > " +
+                      p["payload"]["target_domain"].get<std::string>());
+    }
+    EXPECT_EQ(rules, c.rules);
+  }
 }
 
 TEST_F(Chat, LogTurnValidatesAndDeduplicatesBySecond) {
@@ -245,6 +316,32 @@
   // No tool offered to the agent mentions rules, so a block in the reply remains its way to ask
   // for one.
   for (const auto& tool : assistant::allowed_tools()) EXPECT_EQ(tool.find("rule"), std::string::npos);
+  // The proposal shares the store with the turns but is no message: the history holds the question
+  // and the cleaned reply.
+  const json history =
+      assistant::assistant_history(*store_, "acme", "conv-1", std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1]["body"], (*r)["reply"]);
+}
+
+TEST_F(Chat, RuleBlockInTheMessageIsNoRequest) {
+  wrapper_files(true, true);
+  // The user quotes a usable block and the agent answers without one. Only the reply can ask for a
+  // rule, so nothing is filed although the run succeeds.
+  answer("That is how a rule is asked for.\n");
+  auto r = run("What does this mean? " + rule_block(kRule));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(nodes("proposed_action").empty());
+}
+
+TEST_F(Chat, FailedRunFilesNoProposal) {
+  wrapper_files(true, true);
+  // The agent prints a usable block but ends with an error, so its output is no reply.
+  answer("Asked for it.\n" + rule_block(kRule));
+  mode("refuse", " \n");
+  EXPECT_FALSE(run("Sort the mail into sales").has_value());
+  EXPECT_TRUE(nodes("proposed_action").empty());
+  EXPECT_EQ(nodes("assistant_turn").size(), 1u);  // the user turn alone
 }
 
 TEST_F(Chat, RunRefusalsKeepTheUserTurn) {
@@ -258,7 +355,7 @@
       {"codex", "a", "Codex chat is coming soon — pick Claude for now.", 1},
       {"gemini", "b", "Gemini chat is coming soon — pick Claude for now.", 2},
       {"Claude", "c", "unknown agent 'Claude'", 3},
-      {" gpt ", "d", "unknown agent 'gpt'", 4},
+      {" gpt ", rule_block(kRule), "unknown agent 'gpt'", 4},
       {"claude", "  ", "empty message", 4},
   };
   for (const auto& c : cases) {
@@ -270,6 +367,8 @@
             "startup_id and conversation_id are required");
   // Every refusal above comes before the launch, so the fake was never started.
   EXPECT_FALSE(ran("claude"));
+  // One refused message is a usable rule block; it is kept as a turn and files nothing.
+  EXPECT_TRUE(nodes("proposed_action").empty());
 }
 
 TEST_F(Chat, RunFailuresTable) {
@@ -324,8 +423,9 @@
   EXPECT_EQ(recorded("claude", "stdin"), message);
 }
 
-// Fills the store with five turns across two startups and three conversations, plus one node of
-// another type, for the tests of the history and conversation readers.
+// Fills the store with five turns across two startups and three conversations, plus two nodes of
+// other types (a change and a pending rule proposal), for the tests of the history and
+// conversation readers.
 class Readers : public Chat {
  protected:
   void SetUp() override {
@@ -354,11 +454,15 @@
                                                 t.entity ? std::optional<std::string>(t.entity) : std::nullopt,
                                                 options_));
     }
-    // Adds a node that is no turn, which assistant_log_turn could not write. Its startup and date
-    // would pass the filters, so its type alone must keep it out. The old text is read back and
-    // written first so the logged turns survive.
+    // Adds two nodes that are no turns, which assistant_log_turn could not write: a rule proposal,
+    // as a chat run files it, and a change. Their startup and date would pass the filters, so their
+    // type alone must keep them out. The old text is read back and written first so the logged
+    // turns survive.
+    const auto proposal =
+        assistant::rule_set_proposal("acme", "@example.com", "sales", "2025-06-01T00:00:00Z");
+    ASSERT_TRUE(proposal.has_value());
     write_file(home_.path() / "graph/acme.jsonl",
-               test_support::read_file(home_.path() / "graph/acme.jsonl") +
+               test_support::read_file(home_.path() / "graph/acme.jsonl") + proposal->dump() + "\n" +
                    R"({"schema_version":1,"node_id":"acme/x","startup_id":"acme","node_type":"change","title":"not a turn","provenance":"inferred","created_at":"2025-06-01T00:00:00Z"})" "\n");
   }
   static std::vector<std::string> bodies(const json& list) {
